webp_cost exists partly to fit the renderer's WebP estimate, but one run measures a single picture size. If --size is given twice, the last one silently wins. Seeing how time and bytes grow with the picture means several runs and dividing by hand. I want to give --size repeatedly and have each size measured in turn. After several sizes, the tool should print each effort's highest nanoseconds and bytes per pixel of a frame. Exit status 1 should apply if the renderer's effort misses its promised ratio at any size. Output for a single size, or none, should stay as it is.

The opening comment gives this benchmark two purposes: choosing kWebpDefaultEffort and fitting the WebP estimate. It serves the first well, because one run lists the efforts side by side. The second needs figures that can be carried from one picture size to another, and here the program helps little. main keeps one width and one height, and each --size overwrites them through sscanf. The arguments --size 320x200 --size 640x400 are therefore accepted without complaint, but only 640x400 is measured.

Whoever fits the estimate must run the program once per size and divide every time and byte count by width, height and frames. That is easy to get wrong, since the frame count has its own option and the printed rows hold only totals. The promise behind kMaxRatio has a similar limit: it is checked at one size per run, although the ratio of WebP to GIF bytes may well vary with the size.

I make --size repeatable rather than add a separate option holding a list. [EFFORT]... already accepts several values in one run, so several sizes fit the existing usage, and a command with one --size keeps its meaning. The only command lines that change meaning are those that repeat --size, where the earlier values are ignored today. The default of 640x400 moves to the point where the list of sizes turns out to be empty, just as the default efforts are filled in when none are given.

The measurement has to run once per size, so it becomes a function, MeasureSize, and reading the arguments becomes another, ReadOptions. The alternative is a loop around the whole second half of main, which would nest the effort loop and its timing lambda one level deeper and leave main doing everything. With separate functions, main only reads the options, walks the sizes and prints the summary. Each call to MeasureSize draws its own picture under its own TScopedSeedSource with kBenchSeed, so the picture for one size does not depend on which sizes came before it.

For the summary I keep the highest cost per pixel of a frame, separately for time and for bytes. An average would hide the size that costs most, and an estimate used to limit work should probably not fall below that size. A fitted line with a fixed part and a per-pixel part would say more, but it needs several well-spread sizes to mean anything, and it would assume a form for the estimate in OutputBudget that I would have to check first. The rows for each size are still printed, so anyone who wants such a line has the data.

An example with assumed measurements shows the arithmetic. With 32 frames, 320x200 is 2,048,000 pixels over the loop and 640x400 is 8,192,000. Suppose effort 3 takes 0.1 s and 102,400 bytes at the smaller size, and 0.3 s and 327,680 bytes at the larger. Today the two --size arguments give only the second pair, as totals. With the new code both blocks appear, and the summary compares 48.8 ns with 36.6 ns and 0.05 bytes with 0.04 bytes. It prints 48.8 ns and 0.0500 bytes for effort 3, both from the smaller picture in this case.

The costs are collected in a std::map keyed by effort. If an effort is named twice on the command line, it is still measured and printed twice for each size, but it gets one summary line holding the higher figures. The summary runs in ascending order of effort, whatever order the arguments had. It appears only when more than one size was given, so anything that reads the output for a single size finds the same lines as before.

The exit status keeps its values. A size that sscanf cannot read still gives 2 before anything is measured, even if an earlier --size was valid. MeasureSize returns 1 when the renderer's effort exceeds kMaxRatio, and main keeps the larger status across the sizes, so a good result at a later size cannot cancel a bad one. As today, the ratio is judged only when effort 3, the value of kWebpDefaultEffort, is among the efforts tried.

A check of this program should avoid exact timings and look at its structure. A run with small sizes and few frames should print one gif row per size and one summary row per distinct effort, while a run with a single --size should print no summary. The byte figures should be reproducible because the seed is fixed, so the summary's bytes can be compared with the highest quotient worked out from the rows above it. A malformed second size should give status 2 with nothing printed.

@@ -3,13 +3,17 @@
 // over the GIF's. For choosing the renderer's effort (kWebpDefaultEffort) and
 // fitting its WebP estimate (app/render/OutputBudget).
 //
-//   webp_cost [--runs N] [--frames F] [--size WxH] [EFFORT]...
+//   webp_cost [--runs N] [--frames F] [--size WxH]... [EFFORT]...
 //
-// Without efforts it tries 0 to 9. Exit status 1 when the renderer's own
-// effort gives a loop of more than kMaxRatio times the GIF's bytes.
+// Without efforts it tries 0 to 9, without sizes 640x400. Several sizes are
+// measured in turn, followed by the most nanoseconds and bytes each effort
+// took for a pixel of a frame at any of them. Exit status 1 when the
+// renderer's own effort gives a loop of more than kMaxRatio times the GIF's
+// bytes at one of the sizes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,24 +29,48 @@
 // What the renderer promises: a WebP loop at most this part of the GIF's.
 constexpr double kMaxRatio = 0.6;
 
-}  // namespace
+struct PictureSize {
+  int width, height;
+};
 
-int main(int argc, char** argv) {
-  int runs = 1, frames = 32, width = 640, height = 400;
+struct Options {
+  int runs = 1, frames = 32;
+  std::vector<PictureSize> sizes;
   std::vector<int> efforts;
+};
+
+// The most an effort took for one pixel of one frame, over the sizes.
+struct PixelCost {
+  double nanoseconds = 0, bytes = 0;
+};
+
+// The command line's options, defaults filled in; false for an unreadable size.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  auto& [runs, frames, sizes, efforts] = options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
+      PictureSize size;
+      if (std::sscanf(argv[++i], "%dx%d", &size.width, &size.height) != 2) return false;
+      sizes.push_back(size);
     } else {
       efforts.push_back(std::atoi(argv[i]));
     }
   }
   if (efforts.empty())
     for (int e = 0; e <= 9; ++e) efforts.push_back(e);
+  if (sizes.empty()) sizes.push_back({640, 400});
+  return true;
+}
+
+// Measures and prints the loop at one size, raising each effort's entry in
+// costs to what it took there. Returns the exit status the size calls for.
+int MeasureSize(const PictureSize& size, const Options& options, std::map<int, PixelCost>& costs) {
+  const auto [width, height] = size;
+  const auto& [runs, frames, sizes, efforts] = options;
 
   WarpScene scene(kDefaultTexts);
   TImage image(width, height);
@@ -71,6 +99,27 @@
     std::printf("webp effort %d %7.4f s %9zu bytes %.3f of the GIF%s\n", effort, webp, bytes, ratio,
                 effort == kWebpDefaultEffort ? " (the renderer's)" : "");
     if (effort == kWebpDefaultEffort && ratio > kMaxRatio) status = 1;
+    const double pixels = static_cast<double>(width) * height * frames;
+    PixelCost& cost = costs[effort];
+    cost.nanoseconds = std::max(cost.nanoseconds, webp * 1e9 / pixels);
+    cost.bytes = std::max(cost.bytes, static_cast<double>(bytes) / pixels);
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  std::map<int, PixelCost> costs;
+  int status = 0;
+  for (const PictureSize& size : options.sizes)
+    status = std::max(status, MeasureSize(size, options, costs));
+  if (options.sizes.size() > 1) {
+    std::printf("the most for a pixel of a frame, over %zu sizes\n", options.sizes.size());
+    for (const auto& [effort, cost] : costs)
+      std::printf("webp effort %d %7.1f ns %9.4f bytes\n", effort, cost.nanoseconds, cost.bytes);
+  }
+  return status;
+}
